The refusal tests for qel-check's ELF reader mostly use values far beyond the limit they test: a symbol name at 5000, a relocation target of 77. A bounds check that is off by one, or that compares with the file instead of the table, would still pass them.

We want refusal pinned at the first bad value for the section header count and entry size, the section name table index, a section's end, the string table link, a symbol's name, a relocation's target and symbol, and a procedure's end. The damage test should also try every byte one higher and one lower.

The fault cases in the refusal test each break one field of a built file and expect an ElfError. The weakness is in the values they pick. The symbol table's link is 99, the name of symbol 1 is at 5000, the relocation target is 77 and the relocation's symbol is 50. Each of these is so far out that almost any check refuses it, including a wrong one.

The symbol name case is the clearest, because it does not test what its label says. It is called "symbol name past its table", yet 5000 is probably past the end of the whole built file, which should be well under a thousand bytes. A reader that compared the name offset only with the file size would refuse 5000 and pass the case, although it never looked at the table's own size.

Take a table for the names MAIN__, _gfortran_iargc and getarg_. It has a leading NUL and then each name with its own NUL, so its size is 1 + 7 + 16 + 8, which is 32, and the valid offsets are 0 to 31. With first_name at 5000, a check written as offset > size and a check written as offset >= size both refuse. With first_name at 32, the first check lets the offset through and only the second refuses at once. Offset 32 also still lies inside the file, because other data follows the table, so a check against the file alone no longer passes either.

The same holds for the indexes. With six sections the valid numbers are 0 to 5. A link of 99 or a target of 77 is refused by index > count as well as by index >= count, whereas 6 tells the two apart. For relocations the symbol table has a null entry before the listed symbols, so the first index without an entry is symbols.size() + 1. That is 4 for three symbols, where the present case uses 50.

I keep the far values, since a huge offset exercises different arithmetic from a near one, and put the near ones beside them. I derive the near values from the plan where I can: std::size(s.section) for the section count, symbols.size() for the relocation, and a small names_size helper for the string table. Bare numbers such as 6 and 32 would be shorter, but they would quietly stop being the limit if the default symbols or the section list changed. The section header entry size is the exception. It is fixed by the ELF class at 64 or 40 bytes, so 63 and 39 are stated directly.

The section that ends one byte past the file needs the file's length, which differs by layout. Calling build(s) inside the fault gives that length, and the .strtab offset becomes the length minus the table size plus one. For a 660-byte file and a 32-byte table the offset is 629, so the table would end at 661. Setting the offset only changes what the section header claims, so the second build should have the same length as the first.

The procedure check after the loops has the same problem. A size of 1u << 20 runs past the section and certainly past the file too. In that program _QQmain starts at 8 in a 16-byte .text, so a size of 9 ends at 17, one byte outside the section but still inside the file. That value shows whether the section is really the limit. I compute it from text.size() and the symbol's value, and keep the large size as its own check.

The damage test writes random bytes at random places. That is good for gross corruption, but it only sometimes turns a count or an index into its neighbour. Stepping each byte up and down by one does this systematically: a little-endian count stored as 06 00 becomes 07 00 and 05 00. I cannot expect a throw there, because a changed code byte or name leaves a readable file, so these files go through read_or_refuse, which accepts a result or an ElfError. The pass makes no draw from the generator, so the random files after it stay the same as today.

All the new expectations rest on the reader's stated contract. ElfFile promises that every offset, size and index read from the file is checked against the file before use, and that a file breaking any of them is an ElfError. The reader therefore probably meets these cases already, but this has to be confirmed by running them in all four layouts. If one fails, it points to a fault in the reader and not in the test.

The cost is small. Stepping the bytes means two reads per byte of files of several hundred bytes, which is on the order of the 3000 random rounds per layout. The new fault cases use the existing loop, so each one runs in every layout with its own label in the trace.

@@ -239,6 +239,29 @@
   }
 }
 
+// Reads BYTES with each byte in turn one higher, then one lower. Random damage seldom moves a
+// count, an index or an offset to the value next to the right one; this does it for all of them.
+void read_or_refuse_nudged(const Bytes& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const int step : {1, -1}) {
+      Bytes nudged = bytes;
+      // 0xff and 0 wrap around to each other.
+      nudged[at] = static_cast<unsigned char>(nudged[at] + step);
+      read_or_refuse(nudged);
+    }
+  }
+}
+
+// The size of .strtab as build() writes it: the NUL of the empty name, then every name with the
+// NUL that ends it. It is also the first offset that lies outside the table.
+std::uint32_t names_size(const Blueprint& plan) {
+  std::uint32_t size = 1;
+  for (const auto& symbol : plan.symbols) {
+    size += static_cast<std::uint32_t>(symbol.name.size() + 1);
+  }
+  return size;
+}
+
 struct Layout {
   const char* name;
   bool is64, big, rela;
@@ -322,10 +345,23 @@
       {"symbol entry size 0", [](Blueprint& s) { s.section[2].entsize = 0; }},
       {"symbol names out of range", [](Blueprint& s) { s.section[2].link = 99; }},
       {"symbol name past its table", [](Blueprint& s) { s.first_name = 5000; }},
+      // A check that is off by one refuses a value far past its limit as well, so these take the
+      // first value beyond it. The name lies outside .strtab but still inside the file.
+      {"one section header more than the file holds", [](Blueprint& s) { s.shnum = std::size(s.section) + 1; }},
+      {"section header entry one byte too small", [](Blueprint& s) { s.shentsize = s.is64 ? 63 : 39; }},
+      {"section name table just out of range", [](Blueprint& s) { s.shstrndx = std::size(s.section); }},
+      {"section one byte past the end",
+       [](Blueprint& s) { s.section[3].offset = build(s).size() - names_size(s) + 1; }},
+      {"symbol names just out of range", [](Blueprint& s) { s.section[2].link = std::size(s.section); }},
+      {"symbol name just past its table", [](Blueprint& s) { s.first_name = names_size(s); }},
       {"unterminated symbol name", [](Blueprint& s) { s.unterminated_names = true; }},
       {"relocation entry size 0", [](Blueprint& s) { s.section[5].entsize = 0; }},
       {"relocation target out of range", [](Blueprint& s) { s.section[5].info = 77; }},
       {"relocation against no symbol", [](Blueprint& s) { s.relocations = {{4, 50}}; }},
+      {"relocation target just out of range", [](Blueprint& s) { s.section[5].info = std::size(s.section); }},
+      // The null symbol comes before those of the plan, so the last index is symbols.size().
+      {"relocation just past the last symbol",
+       [](Blueprint& s) { s.relocations[0].second = static_cast<std::uint32_t>(s.symbols.size() + 1); }},
       {"extended section index without its table", [](Blueprint& s) { s.symbols[0].section = SHN_XINDEX; }},
   };
   for (const auto& layout : layouts) {
@@ -340,6 +376,10 @@
   Blueprint outside = linked_flang_program();
   outside.symbols[1].size = 1u << 20;
   EXPECT_THROW(findings(build(outside)), ElfError) << "a procedure past its section";
+  // _QQmain starts at 8 in a .text of 16 bytes: size 9 ends one byte outside the section, though
+  // well inside the file.
+  outside.symbols[1].size = outside.text.size() - outside.symbols[1].value + 1;
+  EXPECT_THROW(findings(build(outside)), ElfError) << "a procedure one byte past its section";
 }
 
 TEST(ElfReading, RefusesEmptyTruncatedAndForeignFiles) {
@@ -366,6 +406,8 @@
   std::mt19937 random(20240611);
   for (const auto& layout : layouts) {
     const Bytes whole = build(blueprint_for(layout));
+    // Draws nothing from random, so the rounds below keep their damage.
+    read_or_refuse_nudged(whole);
     for (int round = 0; round < 3000; ++round) {
       Bytes damaged = whole;
       // One to six writes; they may hit the same byte or store the value already there, so a round
@@ -378,6 +420,7 @@
     }
   }
   const Bytes program = build(linked_flang_program());
+  read_or_refuse_nudged(program);
   // The linked program has its call in code bytes, so damage here also reaches the search for
   // direct calls.
   for (int round = 0; round < 3000; ++round) {
